The device pixel ratio 2 tests check only one pixel of the probe drawing, the one at (20, 7), before they look at sharpness. A line that loses its start point, a wrong XOR crossing or a missing blue pixel would go unnoticed as long as the picture matches the back buffer. Both the paint box and the plain window are also tested at a single size, 100 x 60. Please have the tests confirm that the lines, the XOR crossing and the blue pixel really reach the buffer. Please also cover a control and a plain window that change to an odd size after they are shown.

The tests draw a small probe into a window and then ask whether the window's picture is a sharp double of its back buffer. The only absolute statement about the drawing is one pixel: (20, 7) must have the pen colour, RGB(200, 30, 60). Everything else rests on FirstUnsharpPixel, which probably measures the picture against the buffer rather than against known colours. That comparison is right for sharpness, but it says nothing about whether the buffer holds the probe.

The consequence is easy to see with the blue pixel that DrawProbe sets at (70, 30). Suppose SetPixel drew nothing there. The buffer would hold the background at that point, the picture would show the same background as a 2 x 2 block, and (20, 7) would still have the pen colour. Under the present checks both tests pass. The same holds for a line that also paints its end point, or for an XOR line that simply copies.

The second gap is size. The paint box and the plain window are both 100 x 60 and keep that size. A back buffer that lags behind its window, or a doubling that goes wrong at an odd width or height, has no test at this pixel ratio. Resizing is ordinary life for both kinds of window, so I want one resize in each, and I want the new size to be odd in both directions.

For the first gap I add FirstWrongProbePixel, which takes a buffer and walks a short table of points. Each entry holds a position, a colour and a flag that says whether the pixel must have that colour or must not. It returns text, empty on success, in the way FirstUnsharpPixel is already used here, so a failure names the offending point and the expectations read alike. A row of separate EXPECT_EQ lines would do the same job once, but I need the check four times, twice for the control and twice for the plain window.

The points come from the drawing rules that Gdi.h states. A line includes its start point and excludes its end point, so for the line from (3, 7) to (90, 7) I expect the pen colour at (3, 7) and (89, 7), and any other colour at (90, 7). For the slanted line from (5, 2) to (60, 40) I take only the two end points. Which pixels it covers in between depends on how the line is stepped, and a test about pixel ratio should not fix that.

The XOR line runs down column 40 and crosses the horizontal line at (40, 7). There the pen colour 0xC81E3C is combined with itself, which gives 0, so black is expected whatever the background is. I deliberately leave out the rest of the XOR line. Its colours depend on the background, and on a repeated paint without erasing they would flip back. The crossing is stable, because the horizontal line is drawn first in copy mode each time.

The blue pixel is set while the mix mode is still XOR. Gdi.h says that pixels always copy, so (70, 30) must be exactly 0x0000FF. With the missing SetPixel from above, the helper now returns "probe at 70, 30" and the test fails. If a line painted its end point, the entry for (90, 7) would find the pen colour where it must not be, and the result would be "probe at 90, 7".

I do not add the label to the table. Its glyph pixels depend on the font that the machine provides, so any fixed position would be a guess. Its doubling is still judged by the sharpness check, as today. The comment above DrawProbe gets a sentence pointing at the table, because the two must now change together.

For the control I write a separate test. The paint box starts at 100 x 60 in a shown form, is painted, then goes to 121 x 75 at the odd position (7, 9) and is painted again. Controls.h promises that the buffer follows a new size, so I check that it is 121 x 75 before looking at the probe and at sharpness. At ratio 2 the picture is then 242 x 150 device pixels. The form is made 200 x 160 so that the larger box still lies well inside it.

The plain window can be resized within its existing test, after the checks at the first size. MoveWindow gives it 121 x 75, the pending messages are handled, and the probe is drawn again. Drawing it over whatever remains of the first one is harmless for the points in the table: the copied lines restore the pen colour, and the crossing becomes black again. I do not expect the old picture to survive the resize by itself, since nothing here requires it.

That makes the sequence GetDC, DrawProbe, ReleaseDC and ProcessMessages necessary twice, so I move it into DrawProbeOn beside ProbeProc. The existing order of calls stays the same for the first drawing. Using BeginPaint instead would test another path. The present test draws through GetDC, where ReleaseDC has to show what was drawn, and I want to keep that.

The present expectations for (20, 7) and the sharpness checks at 100 x 60 all remain. What the tests should pin down afterwards is that the probe's known points are in the buffer at both sizes and that the picture is a sharp double at both sizes. For the control, they also pin the buffer's size after the resize. The opening comment says that sharpness also holds after a window changes size, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Drawing on a screen of device pixel ratio 2 (this program runs at Qt's scale factor 2): each
-// pixel of a window's back buffer shows as a sharp 2 x 2 block, never smoothed or blended.
+// pixel of a window's back buffer shows as a sharp 2 x 2 block, never smoothed or blended, also
+// after the window has changed its size.
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Graphics.h"
 #include "platform/forms/Forms.h"
@@ -38,7 +39,8 @@
     return std::string();
 }
 
-// One-pixel lines in XOR and copy, a pixel and a label.
+// One-pixel lines in XOR and copy, a pixel and a label. FirstWrongProbePixel knows some of the
+// pixels: change both together.
 void DrawProbe(HDC hdc)
 {
     HPEN hPen = CreatePen(PS_SOLID, 1, RGB(200, 30, 60));
@@ -54,6 +56,31 @@
     TextOut(hdc, 8, 20, "10.25", 5);
     SelectObject(hdc, hOld);
     DeleteObject(hPen);
+}
+
+// The first of the probe's known pixels that is not in the buffer as drawn, as text; empty when
+// every one is.
+std::string FirstWrongProbePixel(const QImage& buffer)
+{
+    const QRgb rgbPen = qRgb(200, 30, 60) & 0xFFFFFF;
+    const struct {
+        int x;
+        int y;
+        QRgb rgb;
+        bool bSame; // the pixel has this colour (false: any other one)
+    } aPixels[] = {
+        {3, 7, rgbPen, true}, // the line from (3, 7) to (90, 7), its end point left out
+        {89, 7, rgbPen, true},
+        {90, 7, rgbPen, false},
+        {5, 2, rgbPen, true}, // the line from (5, 2) to (60, 40)
+        {60, 40, rgbPen, false},
+        {40, 7, 0x000000, true}, // the XOR line down column 40, over the pen's own colour
+        {70, 30, 0x0000FF, true}, // the pixel: copied, whatever the mix mode
+    };
+    for (const auto& pixel : aPixels)
+        if (((buffer.pixel(pixel.x, pixel.y) & 0xFFFFFF) == pixel.rgb) != pixel.bSame)
+            return "probe at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+    return {};
 }
 
 } // namespace
@@ -76,6 +103,24 @@
     const QImage buffer = GetWindowBuffer(pBox->Handle());
     EXPECT_EQ(buffer.size(), QSize(100, 60));
     EXPECT_EQ(buffer.pixel(20, 7) & 0xFFFFFF, qRgb(200, 30, 60) & 0xFFFFFF);
+    EXPECT_EQ(FirstWrongProbePixel(buffer), "");
+    EXPECT_EQ(FirstUnsharpPixel(pBox->Handle()), "");
+}
+
+TEST(ScaleTwoTest, ResizedControlPixelsShowAsSharpBlocks)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 160);
+    TPaintBox* pBox = new TPaintBox(&form);
+    pBox->SetBounds(10, 10, 100, 60);
+    pBox->OnPaint = [pBox](TObject*) { DrawProbe(pBox->Canvas()->Handle()); };
+    form.Show();
+    pBox->Repaint();
+    pBox->SetBounds(7, 9, 121, 75);
+    pBox->Repaint();
+    const QImage buffer = GetWindowBuffer(pBox->Handle());
+    EXPECT_EQ(buffer.size(), QSize(121, 75));
+    EXPECT_EQ(FirstWrongProbePixel(buffer), "");
     EXPECT_EQ(FirstUnsharpPixel(pBox->Handle()), "");
 }
 
@@ -86,6 +131,15 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+// Draws the probe on a plain window outside its WM_PAINT and lets it show.
+void DrawProbeOn(HWND hWnd)
+{
+    HDC hdc = GetDC(hWnd);
+    DrawProbe(hdc);
+    ReleaseDC(hWnd, hdc);
+    ProcessMessages();
+}
+
 } // namespace
 
 TEST(ScaleTwoTest, PlainWindowPixelsShowAsSharpBlocks)
@@ -94,11 +148,15 @@
     const HWND hWnd = CreateWindowEx(0, s_atom, WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr);
     ASSERT_NE(hWnd, nullptr);
     ProcessMessages();
-    HDC hdc = GetDC(hWnd);
-    DrawProbe(hdc);
-    ReleaseDC(hWnd, hdc);
+    DrawProbeOn(hWnd);
+    EXPECT_EQ(FirstWrongProbePixel(GetWindowBuffer(hWnd)), "");
+    EXPECT_EQ(GetWindowBuffer(hWnd).pixel(20, 7) & 0xFFFFFF, qRgb(200, 30, 60) & 0xFFFFFF);
+    EXPECT_EQ(FirstUnsharpPixel(hWnd), "");
+    // Again at an odd size.
+    MoveWindow(hWnd, 0, 0, 121, 75, TRUE);
     ProcessMessages();
-    EXPECT_EQ(GetWindowBuffer(hWnd).pixel(20, 7) & 0xFFFFFF, qRgb(200, 30, 60) & 0xFFFFFF);
+    DrawProbeOn(hWnd);
+    EXPECT_EQ(FirstWrongProbePixel(GetWindowBuffer(hWnd)), "");
     EXPECT_EQ(FirstUnsharpPixel(hWnd), "");
     DestroyWindow(hWnd);
 }
